The drag cases for moving rows within the Selected list release the button straight after the drag begins. The pointer is never reported over a row, so no insertion mark is ever drawn, and the check that a finished drag leaves no mark cannot fail. These cases should move the pointer over the list before the release. On the way they should check the cursor, the mark, that the drag is still on and that no row has moved yet. A drag that leaves the list and comes back should be covered too, and a failure should name its case.

DragRows selects the rows with clicks, presses on the first of them, asserts that BeginDrag succeeds and calls Dropped at once. A real drag has a middle part in which the window keeps reporting where the pointer is, through Dragging, and the helper skips it. The table in SelectedRowsEndWhereTheDropPutsThem therefore describes drags that consist of a start and a release.

This weakens the last check of that test, which expects InsertMark() to be -1 after the drop. A DragListDestBox starts with its mark at -1, and DragRows calls nothing whose job is to draw one. If Dropped forgot to clear the mark, the check would still pass. The comment beside it says that a finished drag leaves no mark, but for these drags the check only sees the initial value again.

Take the case that drags rows {1, 2} of eight onto row 5. Today it goes from BeginDrag to Dropped(true, 5), and the mark is -1 throughout. With a path over rows 3 and 5, the mark should be 3, then 5, and the -1 after the drop shows that something removed it. The resulting order stays r0, r3, r4, r1, r2, r5, r6, r7, because the release row is still 5. The case that drops outside gets a path over row 4 and then off the list, so it expects the move cursor, a mark at 4 and then the stop cursor before Dropped(false, -1).

I could let DragRows report the drop place once by itself, which would need no new column in the table. That would tie the last reported place to the release row in every case, and it could not express a pointer that wanders off and returns. An explicit path per case costs a few more characters and keeps the two things apart. The "onto itself" case uses this: the pointer is last reported over row 3, but the release is on row 2. The order must stay as it was, though a list that dropped at its last mark instead of at the release row would not be caught, since r2 put before r3 stays where it is.

The checks on the way belong in the helper, since they are the same for every case. Each report inside the list should return DL_MOVECURSOR, and each one off the list DL_STOPCURSOR. The drag flag should stay set, and the names should equal those from when the drag began, because the rows must move at the release and not while the pointer passes over them. I take the names after BeginDrag, so the comparison covers only what the reports do.

The mark needs some care. It is described as the row before which the insertion mark is drawn, with -1 for none, so a report over a row should set it to that row. Below the last row there is no row to compare with, and off the list the cursor is the clear signal. I compare the mark only when the pointer is inside and over a real row. The paths also stay on rows that are not selected, because whether a selected row takes a mark is a separate question that these cases need not decide.

The new case takes the same two rows and the same release on row 5, but goes over row 6, off the list and back to row 5. It expects exactly the order of the plain downward case, which says directly that leaving the list does not end the drag or change where the rows land. All of this rests on Dragging only moving the mark and choosing the cursor, and on Dropped clearing the mark. Both are probably so, given how DragListDestBox is declared, but the run of the test has to confirm it.

Failures inside DragRows would not say which table row they belong to, since the helper does not know test.what. A SCOPED_TRACE in the loop body adds that name to each of them without another parameter. I also extend the comment at the final mark check, so that a later reader knows each path must pass over at least one row for the check to mean anything.

@@ -98,8 +98,14 @@
     std::vector<std::string> m_available;
 };
 
-// Selects rows as plain and Ctrl clicks do, then drags them onto t.
-void DragRows(ListsDialog& d, const std::vector<int>& rows, bool inside, int t) {
+// A place the pointer is reported at during a drag; row -1 is below the last row, or off the list.
+struct PointerAt {
+    bool inside;
+    int row;
+};
+
+// Selects rows as plain and Ctrl clicks do, then drags them along path and releases them onto t.
+void DragRows(ListsDialog& d, const std::vector<int>& rows, const std::vector<PointerAt>& path, bool inside, int t) {
     // The first press is plain and so replaces any earlier selection; each later one holds Ctrl
     // and adds its row. Rows {1, 3} become a plain click on 1, then a Ctrl click on 3.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -111,6 +117,17 @@
     // A failed assertion returns from this helper only, so the caller's checks on order and drag
     // state still run.
     ASSERT_TRUE(d.m_dest.BeginDrag());
+    // No row may move before the release, so every step still shows the order the drag began with.
+    const std::vector<std::string> before = d.Names();
+    for (const PointerAt& at : path) {
+        EXPECT_EQ(d.m_dest.Dragging(at.inside, at.row), at.inside ? DL_MOVECURSOR : DL_STOPCURSOR);
+        // The mark is drawn before a row, so it is compared only where the pointer is over one.
+        if (at.inside && at.row >= 0) {
+            EXPECT_EQ(d.m_dest.InsertMark(), at.row);
+        }
+        EXPECT_TRUE(d.m_dest.m_bDragging);
+        EXPECT_EQ(d.Names(), before);
+    }
     d.m_dest.Dropped(inside, t);
 }
 
@@ -119,6 +136,9 @@
         const char* what;
         int count;
         std::vector<int> rows;
+        // Where the pointer is reported before the release. The release may come on another row
+        // than the last of these, and it alone decides where the rows end.
+        std::vector<PointerAt> path;
         bool inside;
         // The drop row counts in the list as it was before the move. With inside true, -1 means
         // below the last row; with inside false nothing moves.
@@ -129,23 +149,31 @@
     // {1, 2} onto 5 end at 3 and 4, just ahead of r5. In the spread {0, 5} onto 2, r0 goes down to
     // row 1 and r5 comes up to row 3, so r2 stands between them.
     const Case cases[] = {
-        {"downwards: before the drop row", 8, {1, 2}, true, 5, {"r0", "r3", "r4", "r1", "r2", "r5", "r6", "r7"}},
-        {"upwards: at the drop row and after it", 8, {5, 6}, true, 1, {"r0", "r5", "r6", "r1", "r2", "r3", "r4", "r7"}},
-        {"below the last row: appended in order", 5, {1, 3}, true, -1, {"r0", "r2", "r4", "r1", "r3"}},
-        {"outside the list: nothing moves", 5, {1, 3}, false, -1, {"r0", "r1", "r2", "r3", "r4"}},
-        {"onto itself", 4, {2}, true, 2, {"r0", "r1", "r2", "r3"}},
-        {"upwards past the end of a spread", 6, {0, 5}, true, 2, {"r1", "r0", "r2", "r5", "r3", "r4"}},
+        {"downwards: before the drop row", 8, {1, 2}, {{true, 3}, {true, 5}}, true, 5,
+         {"r0", "r3", "r4", "r1", "r2", "r5", "r6", "r7"}},
+        {"upwards: at the drop row and after it", 8, {5, 6}, {{true, 4}, {true, 1}}, true, 1,
+         {"r0", "r5", "r6", "r1", "r2", "r3", "r4", "r7"}},
+        {"below the last row: appended in order", 5, {1, 3}, {{true, 4}, {true, -1}}, true, -1,
+         {"r0", "r2", "r4", "r1", "r3"}},
+        {"outside the list: nothing moves", 5, {1, 3}, {{true, 4}, {false, -1}}, false, -1,
+         {"r0", "r1", "r2", "r3", "r4"}},
+        {"onto itself", 4, {2}, {{true, 3}}, true, 2, {"r0", "r1", "r2", "r3"}},
+        {"upwards past the end of a spread", 6, {0, 5}, {{true, 3}, {true, 2}}, true, 2,
+         {"r1", "r0", "r2", "r5", "r3", "r4"}},
+        {"off the list and back: as if it had stayed", 8, {1, 2}, {{true, 6}, {false, -1}, {true, 5}}, true, 5,
+         {"r0", "r3", "r4", "r1", "r2", "r5", "r6", "r7"}},
     };
     for (const Case& test : cases) {
         // Each case gets a fresh dialog, because a drop reorders the rows and the names would no
         // longer match their positions.
         ListsDialog dialog(test.count);
         platform::RunDialogHeadless(dialog, [&](platform::Dialog&) {
-            DragRows(dialog, test.rows, test.inside, test.t);
+            SCOPED_TRACE(test.what);  // names the case in the failures of DragRows too
+            DragRows(dialog, test.rows, test.path, test.inside, test.t);
             EXPECT_EQ(dialog.Names(), test.order) << test.what;
             EXPECT_FALSE(dialog.m_dest.m_bDragging) << test.what;
             // -1 means no insert mark, so a finished drag leaves none drawn, whether or not it
-            // moved anything.
+            // moved anything. Each path passes over a row first, so that there was one to remove.
             EXPECT_EQ(dialog.m_dest.InsertMark(), -1) << test.what;
         });
     }
